A practice car's lap-time page lists its lap times in rows and says nothing about them as a whole. To find the car's best lap, a reader on the local network has to compare the figures by eye and count places to learn which lap it was, and the longer the session, the harder that gets. Please show a short summary above the table with the number of timed laps, the best lap with its lap number, and the average lap. Differences that are not valid lap times must not count. A car without a timed lap gets no summary, and the table stays as it is.

The page writes the "Lap Times: " heading with the driver's name and then goes straight into the table. Each figure in the table after the first is the difference between two neighbouring entries of the car's RaceTimes row, computed inside the loop and passed directly to LapCell. Nothing but the text of the current row is retained from one lap to the next, so the page has no best lap, no average and no count to show. The cells carry no lap numbers either, so someone who does spot the fastest figure still has to count places to name the lap.

The driver table does have columns such as BestLap, BestLapNo and AvgeLap, and reading them would be the shortest solution. I prefer not to, because I would have to check when those columns are updated during practice and whether they cover the same laps as this page. A summary that disagrees with the figures below it is worse than none. If I derive it from the same differences that the table prints, the two agree by construction.

That means the subtraction is needed in two places, so I move it into a helper, CrossingLapTime. It keeps the present rule exactly: crossing 0 gives 0, and any later crossing gives its time minus the previous one. The loop then passes the helper's result to LapCell, which means the table receives the same values as now. The formatting with three decimals gets a helper for the same reason. LapFigure returns the bare figure, LapCell still pads it to eight characters, and the summary uses it without padding because it stands in running text.

The summary belongs above the table. A long session makes a long table, and a reader who only wants the best lap should not have to scroll past it. Since the rows are written as the loop goes, the totals have to be known before the loop starts, so SummariseLaps makes its own pass over the crossings. Gathering the totals in the existing loop would avoid that pass, but it would force the summary below the table or require all rows to be buffered first. The page is rewritten on each counted lap, and one more pass over a single car's crossings is cheap compared with writing and copying a file.

Not every difference is a lap time. The race tables already define the test for this: IsLapTimeSet accepts a value above 0 and below NO_LAP_TIME, which is 999999. Using it keeps two equal crossings, or a crossing that lies before its predecessor, from becoming a best lap of zero or less. It also leaves out a gap of 999.999 seconds or more, which would distort the average. The table still prints such figures as it does today. The "Timed Laps" line tells the reader how many laps the average rests on, which matters when it is smaller than the number of laps in the table.

Take a car with crossings at 2000, 14345, 26545 and 39045 ms and three laps done. The present lines produce one row with 0.000, 12.345, 12.200 and 12.500, and the reader has to pick out the third figure and realise that it is lap 2. With the summary, the same row is preceded by "Timed Laps: 3", "Best Lap: 12.200 (Lap 2)" and "Average Lap: 12.348". The total is 37045 ms, and dividing it by 3 gives 12348 ms when rounded to the nearest millisecond.

If the last crossing were at 1126545 ms instead, the third lap would be 1100000 ms. The table would show 1100.000, as it does now. The summary would count only the first two laps: "Timed Laps: 2", the same best lap, and an average of 24545 / 2 = 12272.5 ms, which is printed as 12.273 because half a millisecond rounds up. The total is held in an int64_t, so adding up many laps cannot overflow it.

The pass starts at lap 1, because crossing 0 ends no lap and its 0.000 is only a placeholder. When two laps share the best time, the strict comparison keeps the earlier one, so the lap number does not move when a later lap merely equals the best. A car with LapsDone at 0, or with no valid difference, gets no summary lines at all. That is better than printing a zero or the 999.999 that stands for no time.

Both signatures stay as they are, so the practice grids' call to WritePracticeLapPage and the practice page's links built with PracticeLapPageLink are unaffected. The summary is written inside the existing try block, so an EInOutError raised by one of its lines is handled like any other write failure of this page. The opening comment says that each time shown is a difference between crossings, which an average is not, so I narrow that sentence to the table and mention the summary.

A test should write a page from known crossings and check the three summary lines, their place before the table, and the unchanged row. It should also pin down a tie for the best lap, a pair of equal crossings that is not counted, a lap of 999999 ms or more that is left out of both best and average, and a car with no laps whose page has no "Best Lap" text. Any existing test that compares the whole page line by line would have to be checked, since a page with timed laps now holds three more lines.

@@ -2,8 +2,9 @@
  * Builds one car's lap-time page as a complete HTML file in the temporary page folder, then passes
  * it on to be copied for the local network. The file name is derived from the stamp, driver and
  * class alone, so a link made from the same three values always points at the page written here.
- * The race table holds crossing times and not laps, so each time shown is the difference between
- * two neighbouring crossings of the car's row.
+ * The race table holds crossing times and not laps, so each time in the page's table is the
+ * difference between two neighbouring crossings of the car's row. The summary above the table is
+ * worked out from the same differences, so the two always agree.
  */
 #include "race/PracticeLapPage.h"
 
@@ -24,14 +25,66 @@
 
 const QString PageName = QStringLiteral("WritePracticeLapPage");
 
+// Seconds with three decimals: 12345 ms becomes 12.345.
+QString LapFigure(int32_t Milliseconds)
+{
+    return QString::number(Milliseconds / 1000.0, 'f', 3);
+}
+
 // Each time makes two cells, the figure and a narrow spacer of the same colour, so a shaded row
 // shows no gap. 12345 ms becomes 12.345 padded to eight characters; an empty Colour leaves the
 // attribute out.
 QString LapCell(const QString& Colour, int32_t Milliseconds)
 {
     const QString Open = Colour.isEmpty() ? QStringLiteral("<TD") : QStringLiteral("<TD BGCOLOR=") + Colour;
-    return Open + QLatin1Char('>') + QString::number(Milliseconds / 1000.0, 'f', 3).rightJustified(8)
+    return Open + QLatin1Char('>') + LapFigure(Milliseconds).rightJustified(8)
            + QStringLiteral("</TD>") + Open + QStringLiteral(" WIDTH=10></TD>");
+}
+
+// The time of the lap that ends at crossing Lap; crossing 0 ends no lap and gives 0.
+int32_t CrossingLapTime(const TResizeRunRaceDriver& D, int Car, int Lap)
+{
+    if (Lap == 0)
+        return 0;
+    return int32_t(D.RaceTimes.GetValue(Car, Lap) - D.RaceTimes.GetValue(Car, Lap - 1));
+}
+
+// What the page says of a car's laps as a whole; times in milliseconds.
+struct TLapSummary {
+    int TimedLaps = 0;
+    int BestLapNo = 0;
+    int32_t BestTime = NO_LAP_TIME;
+    int64_t TotalTime = 0;
+};
+
+// Counts only differences that are lap times (IsLapTimeSet); of equal best laps the first stands.
+TLapSummary SummariseLaps(const TResizeRunRaceDriver& D, int Car, int Laps)
+{
+    TLapSummary Summary;
+    for (int Lap = 1; Lap <= Laps; ++Lap) {
+        const int32_t Time = CrossingLapTime(D, Car, Lap);
+        if (!IsLapTimeSet(Time))
+            continue;
+        ++Summary.TimedLaps;
+        Summary.TotalTime += Time;
+        if (Time < Summary.BestTime) {
+            Summary.BestTime = Time;
+            Summary.BestLapNo = Lap;
+        }
+    }
+    return Summary;
+}
+
+// Writes nothing for a car without a timed lap.
+void WriteLapSummary(PTextFile File, const TLapSummary& Summary)
+{
+    if (Summary.TimedLaps == 0)
+        return;
+    const int32_t Average = int32_t((Summary.TotalTime + Summary.TimedLaps / 2) / Summary.TimedLaps);
+    File->WriteLine(QStringLiteral("Timed Laps: ") + QString::number(Summary.TimedLaps) + QStringLiteral("<BR>"));
+    File->WriteLine(QStringLiteral("Best Lap: ") + LapFigure(Summary.BestTime) + QStringLiteral(" (Lap ")
+                    + QString::number(Summary.BestLapNo) + QStringLiteral(")<BR>"));
+    File->WriteLine(QStringLiteral("Average Lap: ") + LapFigure(Average) + QStringLiteral("<BR>"));
 }
 
 }  // namespace
@@ -63,8 +116,9 @@
         File.WriteLine(QStringLiteral("<SPAN CLASS=\"Heading\">Current Practice Session</SPAN><BR>"));
         File.WriteLine(QStringLiteral("<SPAN CLASS=\"SecondHeading\">Lap Times: ") + EscapeHTMLText(Name)
                        + QStringLiteral("</SPAN><BR>"));
+        const int Laps = D.LapsDone.GetValue(Car);
+        WriteLapSummary(&File, SummariseLaps(D, Car, Laps));
         File.WriteLine(QStringLiteral("<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>"));
-        const int Laps = D.LapsDone.GetValue(Car);
         const QString Shade = ColorToHTMLColor(P.PrinterHTMLShadeColor);
         QString Row;
         // Crossing 0 has no earlier time to subtract, so it shows 0.000 and still takes one of the
@@ -72,8 +126,7 @@
         for (int Lap = 0; Lap <= Laps; ++Lap) {
             const int TableRow = Lap / PracticeLapsPerRow;
             const QString Colour = P.PrinterHTMLShadeSecondRows && TableRow % 2 == 0 ? Shade : QString();
-            const int32_t Time = Lap == 0 ? 0 : int32_t(D.RaceTimes.GetValue(Car, Lap) - D.RaceTimes.GetValue(Car, Lap - 1));
-            Row += LapCell(Colour, Time);
+            Row += LapCell(Colour, CrossingLapTime(D, Car, Lap));
             // One test covers both the full row and the last lap, so a last lap that also fills
             // its row is written once and no empty row follows.
             if ((Lap + 1) % PracticeLapsPerRow == 0 || Lap == Laps) {
